The routine tests stop a routine only while it waits for the next frame in its own body. Routines also await child tasks and conditions, and a stop that left a child frame alive or kept evaluating a condition on a stopped component would go unnoticed.

Run the existing ways of stopping against those two kinds of routine as well, and add destruction of the parent object and immediate destruction of the object. Also cover a child task that disables the component, a routine that runs to its end, and a start refused because the parent is inactive. Existing checks must stay.

The stop table is the core of these tests. For each case it starts `w.spinner.Spin()`, runs two frames, applies the stop, tries to bring everything back, and then checks the frame count, the number of destroyed witnesses and `IsRoutineRunning`. The weakness is that the routine is fixed. `Spin` waits on `NextFrame` directly in its own body, so every cause of a stop meets one suspended task frame and one kind of wait.

Real routines are rarely that flat. A routine that awaits another task owns a chain of frames, and the innermost one is the frame that waits in the scheduler's queue. The async layer promises that a canceled routine never resumes and that its locals are destructed. With a child involved, that means the child's frame has to go too, and the awaiting body must not carry on after its `co_await`. The expected `destroyed` value of 1 in the present table cannot say anything about a second frame.

A condition wait is different in another way. `WaitUntil` runs user code on each check, without resuming the coroutine. If a stopped routine were still polled, the predicate would read a component that is disabled or already gone, while the body itself stayed suspended. A test that counts only resumptions would miss that, so I want a routine whose count is the number of predicate checks.

I considered adding an outer loop over routine kinds inside the existing test. That would reindent the whole body, and a failure message would then need a second label next to `c.how`. Turning the table into a helper, `ExpectStopsForGood`, keeps the cases and checks where they are. Each kind of routine then gets its own test, whose name tells which kind failed. The existing test name stays and runs `Spin` with one witness, exactly as today.

The helper takes a function that makes the routine from a `Spinner&`, not a finished task, because each case builds its own `World` and needs a fresh routine bound to that world's spinner. It also takes `locals`, the number of `Witness` objects that the routine holds, since that is the one expectation that differs between kinds. The expected frame counts can be shared, provided that each routine counts once when it starts and once per frame after that.

That condition holds for all three. `Spin` counts before each wait. `Awaits(Spin())` adds nothing to the count while its child runs, because its own increment comes after the `co_await`. `Watches` counts in the predicate, which `WaitUntil` evaluates once before it suspends and then once per frame. Each of them therefore stands at 3 after two frames, and the `ASSERT_EQ` before the stop confirms this for every case.

Take "component disabled" as an example. Under the present lines only `Spin` runs, and the test expects 3 frames and 1 destroyed witness. Under the new lines `Awaits(Spin())` must also give 3 frames, but 2 destroyed witnesses. If the child's frame leaked, `destroyed` would fall short of 2. If the awaiting body resumed after the stop, `frames` would rise to 4. For `Watches`, any check made after the stop would likewise push the count past 3.

Two causes are missing from the table. Destroying the parent takes the spinner's object with it, and like the other `Destroy` calls it is deferred to the end of the frame, so one more frame runs and the expected count is 4. `DestroyImmediate` does not wait, so the count stays at 3. The two cases show the difference between deferred and immediate destruction for the same routine.

The parent case needs care in the part of the helper that brings things back. Today `w.parent.SetActive(true)` is called without a check, which is safe only because no case destroys the parent. With the new case the reference would dangle by then. `World` already keeps a `Ref` for the spinner and for the object, so I add `parentRef` beside them and guard the call in the same way as its neighbours.

`StopsItself` covers a body that disables its own component and then goes on to its next wait. The nested form deserves its own test, because the disabling code runs in the child while the routine that must be canceled is the awaiting task. The child counts 1, disables the component, counts 2 and suspends. I expect both frames to be gone when `StartRoutine` returns, so the test checks for 2 frames and 2 destroyed witnesses. Enabling the component again must change neither the frame count nor the answer of `IsRoutineRunning`.

The stop checks would prove little if the code after a child's `co_await` could never run. The test with `Awaits(TwoFrames())` settles that. The routine is running after its start with a count of 1. After three more frames the count is 3: one at the start, one after the child's wait and one in the awaiting body. Both witnesses are destroyed and the handle no longer names a running routine. This also pins down the normal end of a routine, next to the stops.

A refused start belongs here too, now that there are nested tasks. `StartRoutine` requires a component that is both enabled and active in the hierarchy, so an inactive parent must lead to a refusal even though the spinner itself is enabled. I check the empty handle and the single error line that names `'object'` straight after the call. Then I activate the parent and run two frames. Both `frames` and `destroyed` must be 0, because tasks start lazily and neither body has begun.

Nothing outside the tests has to change. `Awaits` takes its child by value and moves it into the `co_await`, as a task requires, so I include `<utility>` for `std::move`. The lambda in `Watches` captures only `this`, which the async layer's note about GCC 12 lists as unaffected. The counters live in `World`, declared before the engine, so witnesses that are destructed late still write to a live counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/async/Async.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,26 @@
             ++counts->frames;
             co_await NextFrame();
         }
+    }
+    // Awaits `child` from a frame of its own and counts once more when it ends.
+    Task<> Awaits(Task<> child) {
+        Witness w{&counts->destroyed};
+        co_await std::move(child);
+        ++counts->frames;
+    }
+    // Counts the checks of a condition that never holds.
+    Task<> Watches() {
+        Witness w{&counts->destroyed};
+        co_await WaitUntil([this] {
+            ++counts->frames;
+            return false;
+        });
+    }
+    Task<> TwoFrames() {
+        Witness w{&counts->destroyed};
+        ++counts->frames;
+        co_await NextFrame();
+        ++counts->frames;
     }
     Task<> StopsItself() {
         Witness w{&counts->destroyed};
@@ -50,10 +71,13 @@
     Spinner& spinner = object.AddComponent<Spinner>();
     Ref<Spinner> spinnerRef{spinner};
     Ref<GameObject> objectRef{object};
+    Ref<GameObject> parentRef{parent};
     World() { spinner.counts = &counts; }
 };
 
-TEST(RoutineTest, StopsForGoodWhenItsComponentIsDisabledOrDestroyed) {
+// Stops a fresh routine in each way in turn. `make` gives one that counts once
+// at its start and once per frame; `locals` is how many Witnesses it holds.
+void ExpectStopsForGood(const std::function<Task<>(Spinner&)>& make, int locals) {
     struct Case {
         const char* how;
         std::function<void(World&, RoutineHandle)> stop;
@@ -76,23 +100,40 @@
          [](World& w, RoutineHandle) { w.engine.scenes().Destroy(w.spinner); }, 4},
         {"object destroyed", [](World& w, RoutineHandle) { w.engine.scenes().Destroy(w.object); },
          4},
+        {"parent destroyed", [](World& w, RoutineHandle) { w.engine.scenes().Destroy(w.parent); },
+         4},
+        // Immediate destruction does not wait.
+        {"object destroyed at once",
+         [](World& w, RoutineHandle) { w.engine.scenes().DestroyImmediate(w.object); }, 3},
     };
     for (const Case& c : cases) {
         World w;
-        RoutineHandle h = StartRoutine(w.spinner, w.spinner.Spin());
+        RoutineHandle h = StartRoutine(w.spinner, make(w.spinner));
         w.engine.StepFrames(2, 0.1f);
         ASSERT_EQ(w.counts.frames, 3);
         c.stop(w, h);
         w.engine.StepFrames(3, 0.1f);
         // Coming back does not bring the routine back.
         if (w.objectRef) w.object.SetActive(true);
-        w.parent.SetActive(true);
+        if (w.parentRef) w.parent.SetActive(true);
         if (w.spinnerRef) w.spinner.SetEnabled(true);
         w.engine.StepFrames(2, 0.1f);
         EXPECT_EQ(w.counts.frames, c.frames) << c.how;
-        EXPECT_EQ(w.counts.destroyed, 1) << c.how;
+        EXPECT_EQ(w.counts.destroyed, locals) << c.how;
         EXPECT_FALSE(IsRoutineRunning(h)) << c.how;
     }
+}
+
+TEST(RoutineTest, StopsForGoodWhenItsComponentIsDisabledOrDestroyed) {
+    ExpectStopsForGood([](Spinner& s) { return s.Spin(); }, 1);
+}
+
+TEST(RoutineTest, StopsForGoodWhileItAwaitsAChildTask) {
+    ExpectStopsForGood([](Spinner& s) { return s.Awaits(s.Spin()); }, 2);
+}
+
+TEST(RoutineTest, StopsForGoodWhileItWaitsOnACondition) {
+    ExpectStopsForGood([](Spinner& s) { return s.Watches(); }, 1);
 }
 
 TEST(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
@@ -116,6 +157,41 @@
     w.engine.StepFrames(2, 0.1f);
     EXPECT_EQ(w.counts.frames, 2);
     EXPECT_FALSE(IsRoutineRunning(h));
+}
+
+TEST(RoutineTest, ChildTaskThatDisablesTheComponentStopsTheWholeRoutine) {
+    World w;
+    RoutineHandle h = StartRoutine(w.spinner, w.spinner.Awaits(w.spinner.StopsItself()));
+    EXPECT_EQ(w.counts.frames, 2);
+    EXPECT_EQ(w.counts.destroyed, 2);
+    w.spinner.SetEnabled(true);
+    w.engine.StepFrames(2, 0.1f);
+    EXPECT_EQ(w.counts.frames, 2);
+    EXPECT_FALSE(IsRoutineRunning(h));
+}
+
+TEST(RoutineTest, GoesOnAfterItsChildTaskAndEnds) {
+    World w;
+    RoutineHandle h = StartRoutine(w.spinner, w.spinner.Awaits(w.spinner.TwoFrames()));
+    EXPECT_EQ(w.counts.frames, 1);
+    EXPECT_TRUE(IsRoutineRunning(h));
+    w.engine.StepFrames(3, 0.1f);
+    EXPECT_EQ(w.counts.frames, 2 + 1);  // two in the child, then one after it
+    EXPECT_EQ(w.counts.destroyed, 2);
+    EXPECT_FALSE(IsRoutineRunning(h));
+}
+
+TEST(RoutineTest, DoesNotStartUnderAnInactiveParent) {
+    World w;
+    w.parent.SetActive(false);
+    LogCapture log;
+    EXPECT_FALSE(StartRoutine(w.spinner, w.spinner.Awaits(w.spinner.Spin())));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("'object'"));
+    w.parent.SetActive(true);
+    w.engine.StepFrames(2, 0.1f);
+    EXPECT_EQ(w.counts.frames, 0);
+    EXPECT_EQ(w.counts.destroyed, 0);  // neither body began
 }
 
 TEST(RoutineTest, DoesNotStartOnADisabledComponent) {
